The in-process archiver run does not behave as `host_run` promises for a child. The command line is split at spaces alone, so a quoted name containing a space arrives in pieces with its quotes still on. The `no_streams` flag is ignored, the error number is left changed for objtrim, and a command line that names no program still enters the archiver. The argument vectors of both programs also lack the terminating null pointer. Make these cases match a real child, with status 127 when no program is named, so that fuzzing exercises what users run.

The function that stands in for `host_run` has one job: objtrim should not be able to tell that its child runs in process. The host header states the contract. The command line is split as the Windows loader and runtime split it, `no_streams` leaves the child without standard streams, and the status is 127 when the child could not be started. A host routine that succeeds also leaves `errno` as it found it. The present wrapper keeps none of these four promises.

Splitting matters most. The wrapper calls `strtok_r` with a single space as the delimiter, so quotes are ordinary characters and a quoted space still separates. Take the command line `lbm x "a b.a"`. At present `lbm_main` receives four words: `lbm`, `x`, `"a` and `b.a"`. A real child receives three, the last being `a b.a`. If the scratch directory itself has a space in its path, a quoted path into it is broken in the same way.

The result is a fuzz run that explores the wrong program. The archiver fails to find files that exist, and that failure looks like a legitimate refusal. Conversely, a mistake in the way objtrim quotes its command line cannot show up, because the quotes are never interpreted.

I write the rules out in `take_word` and `split_command_line`. The first word, the program name, follows the loader: a quote only opens or closes a quoted part, and backslashes are ordinary. The other words follow the runtime. Before a quote, each pair of backslashes gives one backslash, and an odd one left over makes the quote literal. Inside a quoted part, a doubled quote also stands for one literal quote. Backslashes that no quote follows are kept as they are.

A second example shows the difference in the later words. For `lbm a\"b "" c:\d`, the present code passes `a\"b`, then a word of two quote characters, then `c:\d`. The new code passes `a"b`, then an empty word, then `c:\d`. The empty word has to survive because a real child counts it in `argc`. The loop therefore pushes whatever `take_word` returns, even when it is empty. An unclosed quote simply runs to the end of the line.

A tab now separates words as a space does, which is part of the same rules but is new here. A command line without tabs, quotes or backslashes gives exactly the words it gives today, because runs of spaces and leading spaces are still skipped. Strictly, the loader would read a leading blank as an empty program name. I keep skipping it, since the present code does and nothing is gained by being stricter.

I considered calling a splitter from the host implementation, but the host header declares none, and the real `host_run` is exactly what the linker replaces. Starting a real child is no alternative either: the archiver runs in process so that its messages land in the same execution. A small splitter next to the wrapper is the remaining choice, and it has the advantage of being an independent reading of the rules.

An empty command line is a further gap. With no words, the present code calls `lbm_main` with a count of 0 and the data pointer of an empty vector. The wrapper now returns `status_not_started`, which is 127, and sets `errno` to `ENOENT`, because a failing host routine leaves its reason there. A program name of two quotes and nothing else is treated alike. I do not check whether the named program exists: `bin + "/lbm"` is probably what objtrim names, but I would have to confirm the form of that name before relying on it.

The argument vectors have a defect of their own. Both `run_objtrim` and the wrapper build a `std::vector<char*>` with exactly as many entries as words, so `argv[argc]` lies past the end of the vector, although a program may expect a null pointer there. An option parser that walks to the null would read outside the allocation. `run_objtrim` also casts away the `const` of the caller's strings, so a program that modifies its arguments would write to a literal such as `"prog.elf"`.

Both places now use `enter`, which takes a vector of `std::string`, collects a pointer to each and appends the null. The count stays the number of words. I keep `words` outside the lambda in both callers, because a program ends by an exception here and `gen_set_program_name` does not copy its text. The words therefore remain alive while the stack unwinds and until `run_to_end` has finished.

For `no_streams`, the message sink already has a suitable member. `gathered` takes what else would go to the standard error stream, so `run_to_end` accepts an optional string and `diverted_sink` stores its address there. The wrapper passes a local string when the flag is set and drops it afterwards. Messages still go through `note_message`, so the execution should keep recording what the archiver says. Anything the archiver might write directly to standard output is not covered by this member, and I leave that alone.

The error number needs care because `run_to_end` sets `errno` to 0 before it enters the body, and the archiver may leave any value behind. If objtrim holds `ENOENT` when it starts the child, it finds 0 or a leftover of the archiver afterwards. I save and restore `errno` in the wrapper and not in `run_to_end`, since only the wrapper imitates a host routine. Restoring it even after a nonzero status is right: the child was started and did run, so `host_run` itself has succeeded.

The new parameter of `run_to_end` defaults to `nullptr`, so a call with a body alone behaves as before. The return value of the two entries stays unused, as it is today. Changing how a status is derived would be a separate decision, and the fuzz checks compare status with messages, so I do not mix it in here.

A test should pin down the split of the two command lines above, a program path with a quoted space, and a doubled quote inside a quoted part. It should also check that an empty line gives 127 without entering the archiver, that `errno` survives a run that fails, and that `argv[argc]` is null for both programs. With `no_streams` set, a message from the archiver should be absent from standard error and still be found by `has_said`.

@@ -2,7 +2,8 @@
 // would be done at the exit is done as its records go.
 //
 // The linker leads the call that starts a child here (see CMakeLists.txt): it would be the
-// archiver.
+// archiver. It is given what host_run promises a child: its words split by the rules of Windows, no
+// standard error stream if none is wanted, and an error number that is not the caller's.
 #include "support/program.h"
 
 #include <algorithm>
@@ -25,6 +26,11 @@
 struct program_end {
     int status;
 };
+
+using program_entry = int (*)(int argc, char** argv);
+
+constexpr int status_not_started = 127; // what host_run returns for want of a child
+constexpr const char* blanks = " \t";   // what separates the words of a command line
 
 execution* current;
 std::string bin, tmp;
@@ -44,17 +50,19 @@
     gen_message(level, format, arguments);
 }
 
-gen_message_sink diverted_sink() {
+// `unseen`, unless null, takes what would go to the standard error stream.
+gen_message_sink diverted_sink(std::string* unseen) {
     gen_message_sink sink;
+    sink.gathered = unseen;
     sink.exit = throw_end;
     sink.message = sink.assertion_message = note_message;
     return sink;
 }
 
-// With a sink of its own, as a process has.
-int run_to_end(const std::function<void()>& body) {
+// With a sink of its own, as a process has. `unseen` is for one without a standard error stream.
+int run_to_end(const std::function<void()>& body, std::string* unseen = nullptr) {
     gen_message_sink& outer = gen_sink();
-    gen_message_sink sink = diverted_sink();
+    gen_message_sink sink = diverted_sink(unseen);
     gen_use_sink(sink);
     const std::string name = gen_program_name();
     errno = 0;
@@ -70,6 +78,16 @@
     kept_name = name;
     gen_set_program_name(kept_name.c_str());
     return status;
+}
+
+// Calls a program as a process is started: the words are its own to change, and a null pointer
+// follows the last. They have to outlive the run, since the program's name may point to them.
+void enter(program_entry entry, std::vector<std::string>& words) {
+    std::vector<char*> pointers;
+    for (std::string& word : words)
+        pointers.push_back(word.data());
+    pointers.push_back(nullptr);
+    entry(static_cast<int>(words.size()), pointers.data());
 }
 
 void remove_all(const std::string& directory) {
@@ -108,6 +126,44 @@
     unsetenv("BUILDER_TEMPORARY_NAME");
 }
 
+// The word that begins at `at`, which is moved behind it. In the name of the program a quote only
+// opens or closes a quoted part. In an argument it stands for itself behind an odd number of
+// backslashes, or when it is doubled within a quoted part; backslashes before a quote count half.
+std::string take_word(const char*& at, bool is_program) {
+    std::string word;
+    bool is_quoted = false;
+    while (*at != '\0' && (is_quoted || strchr(blanks, *at) == nullptr)) {
+        const size_t backslashes = is_program ? 0 : strspn(at, "\\");
+        at += backslashes;
+        if (*at != '"') {
+            word.append(backslashes, '\\');
+            if (backslashes == 0)
+                word += *at++;
+            continue;
+        }
+        word.append(backslashes / 2, '\\');
+        const bool is_escaped = backslashes % 2 != 0;
+        const bool is_doubled = !is_program && !is_escaped && is_quoted && at[1] == '"';
+        if (is_escaped || is_doubled)
+            word += '"';
+        else
+            is_quoted = !is_quoted;
+        at += is_doubled ? 2 : 1;
+    }
+    return word;
+}
+
+// As the loader and the runtime of Windows do it. Empty words count if they are quoted.
+std::vector<std::string> split_command_line(const char* at) {
+    std::vector<std::string> words;
+    at += strspn(at, blanks);
+    while (*at != '\0') {
+        words.push_back(take_word(at, words.empty()));
+        at += strspn(at, blanks);
+    }
+    return words;
+}
+
 } // namespace
 
 bool execution::has_said(const char* part) const {
@@ -131,13 +187,9 @@
 }
 
 execution run_objtrim(const std::vector<const char*>& arguments) {
-    return run_routine([&arguments] {
-        const std::string program = bin + "/objtrim";
-        std::vector<char*> words = {const_cast<char*>(program.c_str())};
-        for (const char* argument : arguments)
-            words.push_back(const_cast<char*>(argument));
-        objtrim_main(static_cast<int>(words.size()), words.data());
-    });
+    std::vector<std::string> words = {bin + "/objtrim"};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    return run_routine([&words] { enter(objtrim_main, words); });
 }
 
 const std::string& program_tmpdir() {
@@ -151,13 +203,18 @@
     return 0;
 }
 
-// host_run: the archiver.
-extern "C" int __wrap__Z8host_runPKcb(const char* command_line, bool /*no_streams*/) {
-    std::string line = command_line;
-    std::vector<char*> words;
-    char* rest = line.data();
-    for (char* word = strtok_r(rest, " ", &rest); word != nullptr;
-         word = strtok_r(nullptr, " ", &rest))
-        words.push_back(word);
-    return run_to_end([&words] { lbm_main(static_cast<int>(words.size()), words.data()); });
-}
+// host_run: the archiver, whatever program is named. Like every routine of the host it leaves errno
+// as it was, unless there is nothing to start.
+extern "C" int __wrap__Z8host_runPKcb(const char* command_line, bool no_streams) {
+    std::vector<std::string> words = split_command_line(command_line);
+    if (words.empty() || words.front().empty()) {
+        errno = ENOENT;
+        return status_not_started;
+    }
+    const int callers_errno = errno;
+    std::string unseen;
+    const int status = run_to_end([&words] { enter(lbm_main, words); },
+                                  no_streams ? &unseen : nullptr);
+    errno = callers_errno;
+    return status;
+}
